The crash-safety tests always make 30 and 24 kills, drawn from seeds fixed in the source, so repeated runs keep drawing the same moments. Searching longer or elsewhere means changing the code.

Let whoever runs the tests set the number of kills with LUMETRY_KILLS and the seed with LUMETRY_KILL_SEED, for both tests. When they are unset, the tests draw what they draw today. A value that is not a usable number should fail the test instead of being ignored. The printed summary and any failure during the kills or after them should name the values in force, so the draws can be repeated.

Both crash-safety tests look for rare moments: a kill that lands between two steps of a write and leaves something torn behind. The first constructs `std::mt19937 random(20261215)` and loops to a `constexpr int kKills = 30`. The second does the same with 20261216 and 24. Since both numbers are compiled in, every run asks the generator for the same sequence.

In the update test the delay is the measured full run multiplied by a fraction drawn between 0.0 and 1.1. With a fixed seed those fractions are the same each time, at least with the same standard library. What varies between runs is only the measured duration and the scheduling noise of the machine. That is right for an everyday run, which should be steady. It is poor for someone who has just touched the write path and wants an hour of kills at fresh moments.

The second half of the need is repeating a find. A failure in the update test says which copy is neither version "after kill" so many, which is a useful number only together with the seed. Today the seed can be looked up in the source. Once it can be chosen from outside, the output has to carry it, or a failure from a long run is worth much less.

I choose environment variables because the test support already works that way: `MatchesGolden` rewrites its golden files when `LUMETRY_UPDATE_GOLDEN=1` is set. Command-line flags would need a `main` of our own, and these tests probably share the stock one. Seeding from `std::random_device` by default would explore more without any setting, but it would make the everyday run unsteady, so the fixed seeds stay as the defaults.

The two values belong together, so I put them in a small struct, `KillPlan`, with `kills` and `seed`. Each test starts from its own defaults, {30, 20261215} and {24, 20261216}, and `ReadKillPlan` overwrites only what the environment sets. One pair of variables serves both tests. Separate names per test would double what has to be remembered, and a test filter already lets someone run just one of them.

The dangerous case is a mistyped value. If `LUMETRY_KILLS=1e4` were read with `atoi`, it would give 1, and the person would believe that ten thousand kills had passed. So `WholeNumber` uses `std::from_chars` and insists that the whole text is consumed. `ReadFromEnvironment` turns a refusal into an `AssertionResult` that names the variable, the text and the accepted range, in the same way as `IsWholeJpeg` reports its findings. An empty value is refused too, because it is not a number.

The bounds need some thought. Zero kills would leave a crash test that never kills anything and still passes, so `kills` starts at 1. Its upper limit is 1,000,000, which is far beyond any practical run and keeps `plan.kills + 1` well inside an `int`. A seed of 0 is perfectly good for `std::mt19937`, so seeds run from 0 to the largest `int`. Keeping both as `int` also avoids comparing signed with unsigned in the loop condition.

Take `LUMETRY_KILLS=7` as an example. Under the present code the variable has no effect: the first test makes 30 kills and the summary reads "of 30 kills". With the new code `plan.kills` is 7, the loop ends after run 7, and the clean run that follows carries the title "run 8". The final page comparison has to follow it, so `pageFor(kKills + 1)` becomes `pageFor(plan.kills + 1)`. If one of the two places kept the old constant, the comparison would fail for every count other than 30.

Now take `LUMETRY_KILLS=200` with no seed given. The generator still starts from 20261215, so the first 30 kills use exactly the draws of the everyday run and the other 170 continue the sequence. This property is also handy in the other direction. If kill 143 shows a fault, setting the count to 143 with the same seed repeats the draws up to that one and stops there. The moments themselves are only repeated approximately, because each delay scales with the run time measured on that occasion.

For reporting I use `SCOPED_TRACE(plan.Settings())` right after the plan is read. It attaches the text "LUMETRY_KILLS=30 LUMETRY_KILL_SEED=20261215" to every later failure in the test, including those of the clean runs at the end, so the individual messages can stay as they are. The text has the form of shell assignments, so it can be pasted in front of the test command. The printed summary gains the same text in parentheses, which means that a passing run records its seed as well.

I read the plan where the generator is built, after the undisturbed run has been timed. A bad value is therefore reported after that run and not at the very start, which costs one short run in the first test and a few in the second. In return, the count, the seed and the loop that uses them stay next to each other, and the trace covers just the part of the test that depends on them.

The parsing needs a check of its own, since nobody would notice if it quietly accepted rubbish. One test pins down `WholeNumber`: both ends of a range are accepted, and empty text, values outside the range, trailing letters, a leading blank, "1e2" and a number too large for an `int` are refused. A second test goes through the environment with a variable name used only there, so that it cannot disturb settings given for the real tests in the same process. It checks that an unset variable leaves the default, that "7 kills" fails and leaves the default, and that "7" is taken.

When neither variable is set, the draws are unchanged: the same seeds, the same counts and the same order of calls on `random`. The only difference an everyday run shows is the longer summary. The comment at the top of the file should mention the two variables, since that is where someone looks before starting a long run.

One thing still has to be checked outside this code: the test runner probably has a time limit per test, and a long run may need a larger one or a direct start of the test program. The environment also probably reaches the program under test, but the two names speak of kills, so I expect no clash with any setting of its own.

@@ -1,15 +1,25 @@
 // lumetry-cli killed with SIGKILL at random moments of a run: whatever moment it dies at, no
 // copy is left empty, cut short or undecodable, the page is an earlier page or the new one whole,
 // the photos are untouched, and the next run completes the gallery and leaves no temporary file.
+//
+// LUMETRY_KILLS and LUMETRY_KILL_SEED in the environment set how many kills each test makes and
+// the seed their moments are drawn from, e.g. for a long run over moments not tried before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -50,6 +60,74 @@
   return ::testing::AssertionSuccess();
 }
 
+// `text` as a whole number from `least` to `most`; nothing when it is anything else, a number
+// with other text around it included.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Sets `value` from an environment variable, leaving it alone when the variable is not set. A
+// setting that cannot be used is a failure, so that nobody takes the default for what they asked.
+::testing::AssertionResult ReadFromEnvironment(const char* variable, int least, int most,
+                                               int* value) {
+  const char* const text = std::getenv(variable);
+  if (!text) return ::testing::AssertionSuccess();
+  const auto number = WholeNumber(text, least, most);
+  if (!number) {
+    return ::testing::AssertionFailure() << variable << " is \"" << text
+                                         << "\", not a whole number from " << least << " to "
+                                         << most;
+  }
+  *value = *number;
+  return ::testing::AssertionSuccess();
+}
+
+// How many kills a test makes, and the seed of everything it draws for them.
+struct KillPlan {
+  int kills;
+  int seed;
+
+  // The environment that gives this plan again.
+  std::string Settings() const {
+    return "LUMETRY_KILLS=" + std::to_string(kills) + " LUMETRY_KILL_SEED=" + std::to_string(seed);
+  }
+};
+
+// Replaces the test's own plan by what the environment sets of it.
+::testing::AssertionResult ReadKillPlan(KillPlan* plan) {
+  const auto kills = ReadFromEnvironment("LUMETRY_KILLS", 1, 1'000'000, &plan->kills);
+  if (!kills) return kills;
+  return ReadFromEnvironment("LUMETRY_KILL_SEED", 0, std::numeric_limits<int>::max(), &plan->seed);
+}
+
+TEST(KillSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(WholeNumber("1", 1, 100).value_or(-1), 1);
+  EXPECT_EQ(WholeNumber("100", 1, 100).value_or(-1), 100);
+  EXPECT_EQ(WholeNumber("0", 0, 100).value_or(-1), 0);
+  for (const char* text : {"", "0", "-1", "101", "12x", " 12", "1e2", "99999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, 100).has_value()) << "\"" << text << "\" was taken";
+  }
+}
+
+TEST(KillSettings, UnsetKeepsTheDefaultAndUnusableFails) {
+  const char* const variable = "LUMETRY_KILL_SETTINGS_TEST";  // read by this test alone
+  int value = 30;
+  unsetenv(variable);
+  EXPECT_TRUE(ReadFromEnvironment(variable, 1, 100, &value));
+  EXPECT_EQ(value, 30);
+  setenv(variable, "7 kills", 1);
+  EXPECT_FALSE(ReadFromEnvironment(variable, 1, 100, &value));
+  EXPECT_EQ(value, 30);
+  setenv(variable, "7", 1);
+  EXPECT_TRUE(ReadFromEnvironment(variable, 1, 100, &value));
+  EXPECT_EQ(value, 7);
+  unsetenv(variable);
+}
+
 TEST(CrashSafety, SigkillAtRandomMomentsLosesNothing) {
   TempDir dir;
   std::map<std::string, std::string> originals;
@@ -72,10 +150,12 @@
   const auto fullRun = std::chrono::steady_clock::now() - start;
   std::set<std::string> pages = {pageFor(0)};
 
-  std::mt19937 random(20261215);
-  constexpr int kKills = 30;
+  KillPlan plan{.kills = 30, .seed = 20261215};
+  ASSERT_TRUE(ReadKillPlan(&plan));
+  SCOPED_TRACE(plan.Settings());
+  std::mt19937 random(plan.seed);
   int killedMidRun = 0;
-  for (int run = 1; run <= kKills; ++run) {
+  for (int run = 1; run <= plan.kills; ++run) {
     // Remove some copies so that the run has work to be killed in.
     for (const char* sub : {"/medium/", "/small/"}) {
       for (const char* name : kPhotos) {
@@ -104,16 +184,17 @@
   }
   // How many kills found the run still working depends on the machine's speed, so it is shown
   // rather than asserted.
-  std::printf("%d of %d kills landed while the run was working\n", killedMidRun, kKills);
-
-  ASSERT_EQ(WEXITSTATUS(WaitFor(StartCli(args(kKills + 1)))), 0);
+  std::printf("%d of %d kills landed while the run was working (%s)\n", killedMidRun, plan.kills,
+              plan.Settings().c_str());
+
+  ASSERT_EQ(WEXITSTATUS(WaitFor(StartCli(args(plan.kills + 1)))), 0);
   EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
   for (const char* name : kPhotos) {
     EXPECT_EQ(ReadFile(dir / name), originals[name]) << name << " was changed";
     EXPECT_TRUE(IsWholeJpeg(dir.path() + "/medium/" + name));
     EXPECT_TRUE(IsWholeJpeg(dir.path() + "/small/" + name));
   }
-  EXPECT_EQ(ReadFile(dir / "index.html"), pageFor(kKills + 1));
+  EXPECT_EQ(ReadFile(dir / "index.html"), pageFor(plan.kills + 1));
 }
 
 // The files under medium/ and small/, by path relative to the gallery, temporary files left out
@@ -172,10 +253,12 @@
   ASSERT_EQ(WEXITSTATUS(WaitFor(StartCli(args(dir, oldSettings)))), 0);
   ASSERT_EQ(Differing(CopiesIn(dir.path()), oldCopies), std::vector<std::string>{});
 
-  std::mt19937 random(20261216);
-  constexpr int kKills = 24;
+  KillPlan plan{.kills = 24, .seed = 20261216};
+  ASSERT_TRUE(ReadKillPlan(&plan));
+  SCOPED_TRACE(plan.Settings());
+  std::mt19937 random(plan.seed);
   int killedMidRun = 0;
-  for (int run = 1; run <= kKills; ++run) {
+  for (int run = 1; run <= plan.kills; ++run) {
     const auto& settings = random() % 2 ? newSettings : oldSettings;
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(fullRun) *
                        std::uniform_real_distribution<double>(0.0, 1.1)(random);
@@ -188,7 +271,8 @@
           << copy << " is neither version after kill " << run;
     }
   }
-  std::printf("%d of %d kills landed while the update was working\n", killedMidRun, kKills);
+  std::printf("%d of %d kills landed while the update was working (%s)\n", killedMidRun, plan.kills,
+              plan.Settings().c_str());
 
   // A copy the record lost track of would keep whichever version it has through one of these.
   ASSERT_EQ(WEXITSTATUS(WaitFor(StartCli(args(dir, newSettings)))), 0);
